The note that says how many names of each kind a run used goes to the `names-map` row alone. A run without that row loses it, and the `disk-` rows do not get it. Put the same note on each wanted row of the in-memory and on-disk name measurements, so that each row's figures can be read without another row.

`noteSizes` builds one text from all kinds and pushes it into the single `RowSamples` it is given. Its call at the end of `measureNamesInMemory` is guarded by `setup.wants("names-map")`, so the other three in-memory rows do not get the note from it. `measureNamesOnDisk` finishes its loop over the kinds without calling it. Each row is stored in a file of its own, so a stored row without the note gives lookup times with no hint of how large the tables were. For a comparison of indexes, that is the first thing a reader asks.

Suppose only `names-cdb` is wanted and the kinds are 900 cities and 4000 streets. Today the guard is false and no row carries the sizes. With the change, the `names-cdb` row gets "900 names of kind city, 4000 names of kind street". If `names-map` and `names-sqlite` are both wanted, today only the first gets that text, while afterwards both do. The `names-map` row keeps exactly the note it has now, because the way the text is put together stays the same.

Both functions already need to know which of their rows are wanted in order to decide whether to return early. The in-memory one loops over four names into a `bool`, and the on-disk one spells out two `wants` calls. If I only added more guarded calls at the end, each row name would appear once more in the same function, and the two lists could drift apart. I prefer a small helper, `wantedOf`, that returns the wanted rows out of a given list. An empty result means an early return, and the same result tells `noteSizes` where to write. I could instead pick every wanted row that starts with `names-` or `disk-`, but that would also catch a row of some other measurement that happens to share the prefix. An explicit list can't do that.

I also considered writing the note inside `hold`, which already works with the wanted peers. However, `hold` handles one kind per call, so the joined note would become one note per kind, and the `names-map` row would change for no benefit. Keeping the call after the loop over the kinds preserves the single text. It also means that an exception from a peer whose answers differ still leaves the function before any note is written, as it does today in memory.

The early return must behave as before: with none of a function's rows wanted, nothing is built and `setup.rows` is left alone. A test should pin that down, and also check that a wanted row gets the note exactly once and that an unwanted row gets none. The in-memory and on-disk rows should carry the same text for the same kinds. Whatever renders the document from these notes will now meet the same sentence on several rows. It probably prints notes row by row, but that still has to be checked.

@@ -21,14 +21,24 @@
   Peer& peer;
 };
 
+// Those of the rows that are wanted, in the order given.
+std::vector<std::string> wantedOf(const LookupSetup& setup,
+                                  std::initializer_list<const char*> rows) {
+  std::vector<std::string> wanted;
+  for (const char* row : rows)
+    if (setup.wants(row)) wanted.emplace_back(row);
+  return wanted;
+}
+
 // Joins the counts of all kinds into one note, e.g. "900 names of kind city, 4000 names of kind
-// street".
-void noteSizes(RowSamples& row, const std::vector<Names>& kinds) {
+// street", and adds it to each of the rows, as each is stored in a file of its own.
+void noteSizes(LookupSetup& setup, const std::vector<std::string>& rows,
+               const std::vector<Names>& kinds) {
   std::string note;
   for (const Names& names : kinds)
     note += (note.empty() ? "" : ", ") + std::to_string(names.all.size()) + " names of kind " +
             names.kind;
-  row.notes.push_back(note);
+  for (const std::string& row : rows) setup.rows[row].notes.push_back(note);
 }
 
 // Throws on the first differing answer, so nothing is timed for a peer that disagrees with ours;
@@ -81,10 +91,9 @@
 // If any of the four rows is wanted, all four peers are built for each kind, though only the
 // wanted ones are timed.
 void measureNamesInMemory(LookupSetup& setup, const std::vector<Names>& kinds) {
-  bool wanted = false;
-  for (const char* row : {"names-map", "names-cdb", "names-lmdb", "names-sqlite"})
-    wanted = wanted || setup.wants(row);
-  if (!wanted) return;
+  const std::vector<std::string> rows =
+      wantedOf(setup, {"names-map", "names-cdb", "names-lmdb", "names-sqlite"});
+  if (rows.empty()) return;
   for (const Names& names : kinds) {
     // The peers are destroyed at the end of each pass, after hold has finished running their
     // benchmarks; the same CDB and LMDB files are rebuilt for each kind.
@@ -96,12 +105,12 @@
          Contender<CdbPeer>{"cdb", cdb}, Contender<LmdbPeer>{"lmdb", lmdb},
          Contender<SqlitePeer>{"sqlite", sqlite});
   }
-  // The sizes are noted only on the map row.
-  if (setup.wants("names-map")) noteSizes(setup.rows["names-map"], kinds);
+  noteSizes(setup, rows, kinds);
 }
 
 void measureNamesOnDisk(LookupSetup& setup, const std::vector<Names>& kinds) {
-  if (!setup.wants("disk-lmdb") && !setup.wants("disk-sqlite")) return;
+  const std::vector<std::string> rows = wantedOf(setup, {"disk-lmdb", "disk-sqlite"});
+  if (rows.empty()) return;
   Session session;
   // The session stays open through every kind, because the lookups of ours run against it during
   // runGroup.
@@ -113,6 +122,7 @@
     hold(setup, "disk-", names, dbHashFindOff, Contender<LmdbPeer>{"lmdb", lmdb},
          Contender<SqlitePeer>{"sqlite", sqlite});
   }
+  noteSizes(setup, rows, kinds);
 }
 
 }  // namespace statecut::bench
